`tz52 bridge --check` only says that the configuration is good, how many points it has and where the MQTT and Modbus faces are. The options may come from the command line or from the `--config` file, and the check does not tell which values were taken or from where. Add a `--show-settings` flag that goes with `--check`. When the check passes, it lists each option given, with its value and its origin, and the topic prefix when the bridge derives it. With `--json` the same list goes into the document. Without `--check` the flag is refused. Output without the flag stays as it is.

A bridge's configuration has several layers. An option can stand on the command line, it can be a key of the `--config` file, or it can be absent and keep its default. The callback in `Define` merges these layers by calling `ApplyBridgeConfig`, which fills only what the command line left unset. After that the values sit in `options_`, and nothing records which layer a value came from.

`ReportCheck` is where an operator would look for the result of that merge, but it says little about it. It prints the number of points, the port, the topic prefix when MQTT is enabled and the Modbus address when there is one. An `every` key that is overridden by a forgotten `--every` in a service unit passes the check without a word, although the bridge then polls at another rate than the file says.

An example shows the gap. Suppose `north.conf` holds `port = ttyUSB0`, `every = 2s` and two `point` keys, and the command line is `--config north.conf --check --every 500ms`. Today the answer is `tz52 bridge: good: 2 points on ttyUSB0, topics under tz52/north/`. It is the same answer with or without `--every 500ms`, so the check hides exactly the difference that matters.

With `--show-settings` added to that command line, the same summary line comes first. After it come `port = ttyUSB0  # config file`, `every = 500ms  # command line` and `topic-prefix = tz52/north  # line name`. The first two follow the order in which the options are defined, and I expect the port option to be defined on the same app, since the help gives `port` as a key of the file. The derived prefix is always last, because `MakePlan` appends it after parsing.

The origin can be told from `count()` on the CLI11 options. The present callback already relies on this: it reads the count of `--topic-prefix` once before the file and once after it, because a key in the file counts as given too. I use the same fact for all options. The keys that have a value before `ApplyBridgeConfig` runs came from the command line, and any other key that has a value afterwards came from the file.

One alternative is to print the fields of `options_` one by one. That needs a line for every option, it goes stale as soon as somebody adds an option and forgets the list, and it still says nothing about origins. Asking the `CLI::App` for its options covers new options without further work. It also shows the value as the user wrote it, `500ms` instead of 500, which is easier to compare with the file.

Another alternative is to print the list on every `--check`. Scripts may compare the summary line or read the whole of stdout, so I keep the present output as the default and put the list behind a flag. In the JSON document the new member `settings` likewise appears only when the flag is given, so a consumer of the present members gets what it gets now.

The flag has a meaning only together with `--check`. A running bridge logs to stderr and does not reach `ReportCheck`, so accepting the flag there would silently do nothing. The callback therefore refuses `--show-settings` without `--check`, before it reads the file, with a `CLI::ValidationError` as the option parsers in this command throw. The flag is marked `configurable(false)`, as `--check` is, because it belongs to one invocation and not to a line's configuration.

The callback needs a small rearrangement. At present it returns early when there is no configuration file, and the list has to be collected in that case too. I turn the early return into a condition around the `ApplyBridgeConfig` call. `prefixGiven_` can then be read once, after that block: without a file this is the count from the command line, and with a file it is the count after merging, which is the value the present second read leaves behind. A refused file still throws `ConfigRefusal` with its own exit code.

Some options must stay out of the list. `--config`, `--check` and the new flag are not configurable, so `KeyOf` returns an empty key for them. The positional `ADDRESS` has no long name and is left out for the same reason. The file's `point` keys do not go to an option at all, since `ApplyBridgeConfig` puts them into `options_.listed`. The JSON document already names the points, so the list confines itself to options, and its help text speaks of options only.

The topic prefix is a value that sometimes neither the user nor a fixed default supplies. `MakePlan` builds it from the configuration file's name or the port's name when none is given. It decides which topics the broker sees, so it deserves a place in the list with the origin `line name`. I add it where it is derived, under the condition that already guards that code. With `--no-mqtt`, or with a prefix that was given, there is no derived entry.

Each entry shows the last result of its option. A repeated flag carries more than one result, and one line is enough for it. The text output passes every value through `Printable`, as the summary line does for the port and the prefix, so a control character from a file does not reach the terminal. In the document the value goes in unescaped, because the JSON writer replaces bytes that are not UTF-8. The options that concern passwords hold a file name or a credential name, and the list repeats that name without opening anything.

A reload parses the stored arguments again and builds a new plan. A bridge that runs was started without `--check`, so its arguments cannot contain `--show-settings` either, and `settings_` stays empty there. The only extra work in a reload is collecting the set of given keys once, which is negligible next to reading the files again.

A test should pin down the example above: `every` from the command line wins and is shown as `500ms` with the origin `command line`, while `port` is shown as coming from the file. A second case should run without a configuration file and find the derived prefix with the origin `line name`, and a third should give `--topic-prefix` and find it once, as `command line`. Further cases are the `settings` member with `--json`, its absence without the flag, and the refusal of `--show-settings` alone. The usage line, the description and the text for `--json` have to mention the flag as well.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -203,6 +206,51 @@
     ConfigRefusal(const std::string& message, int exitCode) : CLI::ParseError("ConfigRefusal", message, exitCode) {}
 };
 
+// Where a setting that --show-settings lists came from.
+const char kFromCommandLine[] = "command line";
+const char kFromConfigFile[] = "config file";
+const char kFromLineName[] = "line name";
+
+// One line of --show-settings: an option's long name without --, its value
+// as it was given, and one of the origins above.
+struct ShownSetting {
+    std::string key;
+    std::string value;
+    const char* origin;
+};
+
+// The long name of an option that the configuration file may set too; "" for
+// the others, such as --config, --check and the positional ADDRESS.
+std::string KeyOf(const CLI::Option& option) {
+    if (!option.get_configurable() || option.get_lnames().empty()) return "";
+    return option.get_lnames().front();
+}
+
+// The keys of the options that hold a value at this moment. Asked before the
+// configuration file is applied, these are the ones the command line gave.
+std::set<std::string> GivenKeys(const CLI::App& app) {
+    std::set<std::string> keys;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string key = KeyOf(*option);
+        if (!key.empty() && option->count() > 0) keys.insert(key);
+    }
+    return keys;
+}
+
+// The options given, in the order they are defined. A key that is not in
+// `onCommandLine` got its value from the configuration file.
+std::vector<ShownSetting> GivenSettings(const CLI::App& app, const std::set<std::string>& onCommandLine) {
+    std::vector<ShownSetting> settings;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string key = KeyOf(*option);
+        if (key.empty() || option->count() == 0) continue;
+        // The last result is enough: only a repeated flag has more than one.
+        const std::string value = option->results().back();
+        settings.push_back({key, value, onCommandLine.count(key) > 0 ? kFromCommandLine : kFromConfigFile});
+    }
+    return settings;
+}
+
 // Options fill options_ and the callback adds the configuration file. MakePlan turns these and the
 // points file into a BridgePlan, and Run opens the port and hands over to RunBridge. On SIGHUP,
 // RunBridge calls PrepareReload, which parses the stored arguments into a fresh BridgeCommand and
@@ -210,7 +258,8 @@
 class BridgeCommand : public Command {
 public:
     const char* Usage() const override {
-        return "[--config FILE] [--check] [--points FILE] [--every DURATION] [--allow-write LIST|all] [MQTT options]\n"
+        return "[--config FILE] [--check [--show-settings]] [--points FILE] [--every DURATION]\n"
+               "       [--allow-write LIST|all] [MQTT options]\n"
                "       [--modbus-listen [ADDRESS:]PORT [--no-mqtt] [Modbus options]]\n"
                "       [--http-listen [ADDRESS:]PORT [HTTP options]]";
     }
@@ -289,13 +338,18 @@
                std::to_string(kExitUsage) + "; a file that cannot be read, " + std::to_string(kExitFileError) +
                ".\n--check checks everything (the addresses with the driver too) and exits 0\n"
                "without opening the port or the broker; outside the unit it says that it left\n"
-               "the password credential unchecked.\n\n" +
+               "the password credential unchecked.\n"
+               "--check --show-settings also lists the options given, one\n"
+               "`KEY = VALUE  # ORIGIN` a line. ORIGIN is command line, config file, or line\n"
+               "name for a topic prefix made from the name of the --config file or the port.\n"
+               "An option not listed keeps its default.\n\n" +
                kModbusHelp + kHttpHelp + kSparkplugHelp + kAddressHelp;
     }
     const char* JsonMeaning() const override {
         return "one JSON document when the bridge ends: the port,\n"
                "per point reads, failedReads, lastResult, lastError,\n"
-               "and the failures of all points";
+               "and the failures of all points; with --check\n"
+               "--show-settings, the options given and their origins";
     }
 
     void Define(CLI::App* app) override {
@@ -308,20 +362,29 @@
         app->add_flag("--check", check_, "check the options, the points and the file, then exit\nwithout opening the port or the broker")
             ->configurable(false)
             ->disable_flag_override();
+        // For one invocation, like --check, so not a key of the file either.
+        app->add_flag("--show-settings", showSettings_,
+                      "with --check: list the options given, each with its value\nand where it came from")
+            ->configurable(false)
+            ->disable_flag_override();
         // Once the command line is in: the file fills what it left unset.
         app->callback([this, app] {
+            if (showSettings_ && !check_) throw CLI::ValidationError("--show-settings goes with --check");
+            // Taken before the file, whose keys count as given afterwards.
+            const std::set<std::string> onCommandLine = GivenKeys(*app);
+            if (!configFile_.empty()) {
+                std::string error;
+                int exitCode = kExitUsage;
+                // ApplyBridgeConfig gets the app so it can fill only the options left unset, and
+                // it puts the file's points into options_.listed. On failure its message and exit
+                // code are thrown so the whole parse fails.
+                if (!ApplyBridgeConfig(app, configFile_, &options_.listed, &error, &exitCode)) {
+                    throw ConfigRefusal(error, exitCode);
+                }
+            }
+            // Read after the file, because a topic-prefix key counts as given too.
             prefixGiven_ = app->get_option("--topic-prefix")->count() > 0;
-            if (configFile_.empty()) return;
-            std::string error;
-            int exitCode = kExitUsage;
-            // ApplyBridgeConfig gets the app so it can fill only the options left unset, and it
-            // puts the file's points into options_.listed. On failure its message and exit code
-            // are thrown so the whole parse fails.
-            if (!ApplyBridgeConfig(app, configFile_, &options_.listed, &error, &exitCode)) {
-                throw ConfigRefusal(error, exitCode);
-            }
-            // Read again after the file, because a topic-prefix key counts as given too.
-            prefixGiven_ = app->get_option("--topic-prefix")->count() > 0;
+            if (showSettings_) settings_ = GivenSettings(*app, onCommandLine);
         });
         app->add_option("--points", options_.pointsFile, "the points to poll: ADDRESS [every DURATION] a line")
             ->type_name("FILE");
@@ -540,6 +603,8 @@
                 return false;
             }
             options_.mqtt.topicPrefix = "tz52/" + line;
+            // Neither given nor a fixed default, so --show-settings names it too.
+            if (showSettings_) settings_.push_back({"topic-prefix", options_.mqtt.topicPrefix, kFromLineName});
         }
         // The edge node's id is the line's name, as in the plain topics.
         if (!options_.sparkplug.group.empty()) {
@@ -586,7 +651,9 @@
     }
 
     // The document fields are always set. Text is printed only without --json, e.g. "tz52 bridge:
-    // good: 3 points on ttyUSB0, topics under tz52/north/".
+    // good: 3 points on ttyUSB0, topics under tz52/north/". With --show-settings the settings are
+    // added to either: a "settings" array in the document, or lines such as
+    // "every = 500ms  # command line" after the text.
     int ReportCheck(Host& host, const BridgePlan& plan) {
         Json points = Json::array();
         for (const BridgePoint& point : plan.points) points.push_back(point.name);
@@ -596,12 +663,25 @@
         // address is set.
         if (plan.mqttEnabled) host.document["topicPrefix"] = plan.mqtt.topicPrefix;
         if (!plan.modbus.listen.empty()) host.document["modbusListen"] = plan.modbus.listen;
+        if (showSettings_) {
+            Json settings = Json::array();
+            for (const ShownSetting& setting : settings_) {
+                const Json entry = {{"key", setting.key}, {"value", setting.value}, {"origin", setting.origin}};
+                settings.push_back(entry);
+            }
+            host.document["settings"] = settings;
+        }
         if (!host.invocation->json) {
             std::string faces;
             if (plan.mqttEnabled) faces += ", topics under " + Printable(plan.mqtt.topicPrefix) + "/";
             if (!plan.modbus.listen.empty()) faces += ", Modbus TCP on " + Printable(plan.modbus.listen);
             std::printf("tz52 bridge: good: %zu points on %s%s\n", plan.points.size(),
                         Printable(host.invocation->port).c_str(), faces.c_str());
+            // Empty without --show-settings.
+            for (const ShownSetting& setting : settings_) {
+                std::printf("%s = %s  # %s\n", setting.key.c_str(), Printable(setting.value).c_str(),
+                            setting.origin);
+            }
         }
         return kExitOk;
     }
@@ -634,6 +714,11 @@
     // from the port.
     std::string configFile_;
     bool check_ = false;
+    // --show-settings, taken only together with --check.
+    bool showSettings_ = false;
+    // What --show-settings lists: the options given, collected by the parse callback, then the
+    // topic prefix when MakePlan derives it. Empty without the flag.
+    std::vector<ShownSetting> settings_;
     // True when --topic-prefix came from the command line or the file; MakePlan derives a prefix
     // only when it is false.
     bool prefixGiven_ = false;
